The echo checks built on the single-tap helper only ever hear tap 1, because that helper silences the other seven. A fault in another tap's position, level, pan or switch could therefore pass them unnoticed, and so could a fault in how taps sound together.

Extend the time modeler tests so that each of the eight taps is heard alone at its own position. Also cover several taps in one pattern: both echoes and their repeats, separate levels, and separate pans in stereo. Check the longest fixed length for every tap too. Existing checks must stay as strict as they are.

The helper `oneTap` fixes a 2000 ms pattern and then runs a loop from tap index 1 up to `Fx::kTaps`, switching each of those taps off. Whatever a test hears through it therefore comes from tap index 0. The effect has eight taps with four knobs each, so a check that goes through this helper says something about the sound of one tap and nothing about the other seven.

That matters because the knobs of tap t sit at 4t to 4t + 3. If one tap used a neighbour's level, or one pan were applied to the whole sum, a recording of tap 1 alone could still look right. The delay is meant to play a rhythm, and a rhythm needs at least two taps, so what is missing is checks of the main use of the effect rather than of a corner case.

The obvious first idea is to give `oneTap` a tap index. I decide against it for two reasons. It still could not set two taps at once, and it would have to switch the chosen tap on. At present `oneTap` deliberately leaves the switch of tap 1 alone, so its callers also rely on that tap sounding by default. Forcing the switch on would quietly weaken those tests.

So I keep `oneTap` as it behaves now and add a second helper, `playTaps`, which takes a list of settings. Each setting names a tap and a position, with an optional level and pan. The helper switches all eight taps off, including tap 1, and then sets and switches on just the listed ones. Leaving tap 1 on would put an unwanted echo into every recording.

Both helpers need the same pattern, so the grid value 0.002 and the length 2000 move into `fixedPattern`, together with the comment that explains why the grid has to be fixed. The order of the calls in `oneTap` does not change: grid, length, then the loop over the switches. Its callers get the same parameter sequence as today.

The existing echo test measures an echo from 10 samples before its due time to 4000 samples after it, and it writes those offsets out for the echo and again for the repeat. The new tests need the same window many times, so I name the 4000 and put the window into `echoEnergy`. For the tap at sample 22050 the window runs from 22040 up to 26050, exactly as it does now, and the limits of that test stay untouched.

As a concrete input, take `oneTap(fx, 0.25f)`. It yields one echo at 0.25 of 88200 samples, which is 22050, and no other tap can add to it. With `playTaps` I can ask for tap index 1 at 0.25 and tap index 6 at 0.625. The echoes are then due at 22050 and 55125, and their repeats one pattern later, at 110250 and 143325. The recording has to last 147325 samples so that the last window ends with it.

For the single taps I give each index its own place, a tenth of the pattern further on each time. Index 0 is due at 8820 and index 7 at 70560. All of these places lie before 88200, so no repeat can fall into a recording and I need not touch the repeats knob. Distinct places also make a mixed-up position knob show, which one common position would not.

The products of 0.1 and the tap number are not exact in float, so I compare the delay with a tolerance of a tenth of a sample instead of asking for equality. The audio check has more room, since its window opens 10 samples early. Before that window I require the same near-silence, below 1e-9, that the existing echo test requires between the dry impulse and its tap.

In the test with two taps, each echo must be audible and each repeat must be audible but weaker than its echo. I set the repeats knob to 0.6, the value at which the existing test already hears a repeat. I also check the gap between the two echoes, relative to the first echo. An absolute limit near zero would be fragile there, because the filters leave a decaying tail after the first echo.

For levels I use three taps in one recording: full, half and zero. I only ask that the half level is quieter than the full one yet still clearly present, and that the zero level is practically silent. The knob reads as a percentage, so its law is probably linear and half would give a quarter of the energy. The test does not need to pin that curve down in order to show that each tap uses its own level.

For pans I rely on what the existing stereo test establishes with the impulse on the left: a centred tap stays left, and pan 1 moves it right. Putting both into one pattern, at 22050 and 44100, shows that the pan belongs to the tap and not to the whole effect. For the crossed tap I compare the left channel with the centred echo, since a faint tail of that earlier echo may remain there. I leave out a right-hand impulse, because it concerns the symmetry of the pan and not the independence of the taps.

The longest-length test currently reads the delay of tap index 3 alone, which stands at the end of the pattern by default. I keep that check and then move each tap to the middle and to the end. At 96 kHz with 4000 ms this must give 192000 and 384000 samples. If a single tap were held to a shorter line, this loop would name it.

None of this needs a new include, and the effect itself stays as it is. The comment at the top of the tests has to mention the second helper, because it describes how the audio tests are set up. What has to be pinned down is the independence of the taps: each is heard where its position says, and setting one tap's level or pan leaves the others alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay fxTimeModeler, which plays several taps of one pattern, on three sides: pattern
  * and tap times, knob texts, and the sound itself. The timing and text tests set parameters and
- * read them back without processing audio. Most of the audio tests set a single tap with oneTap,
- * record the answer to one unit impulse with impulseResponse, and compare windows of it by energy.
+ * read them back without processing audio. Most of the audio tests set a single tap with oneTap, or
+ * any choice of taps with playTaps, record the answer to one unit impulse with impulseResponse, and
+ * compare windows of it by energy.
  * Each test holds a RateScope before it builds an Fx, so that expected sample counts, such as 500
  * ms = 22050 samples at 44.1 kHz, belong to a known rate.
  */
@@ -36,13 +37,30 @@
     return e;
 }
 
-// A fixed 2000 ms pattern with tap 1 alone at `position`.
-void oneTap(Fx& fx, float position)
+// The pattern of fixedPattern in samples at 44.1 kHz.
+constexpr int kPattern = 88200;
+// The band-limiting filters spread each echo over a few ms: compare windows of 90 ms.
+constexpr int kEchoTail = 4000;
+
+// Energy of the echo due at sample `at`.
+double echoEnergy(const std::vector<float>& out, int at)
+{
+    return energy(out, at - 10, at + kEchoTail);
+}
+
+// A fixed 2000 ms pattern; the taps stay as they are.
+void fixedPattern(Fx& fx)
 {
     // 0.002 selects the fixed grid, the one on which Length counts in ms; on a note grid the 2000
     // below would not set the pattern length.
     fx.setParameter(Fx::Grid, 0.002f);
     fx.setParameter(Fx::Length, 2000.0f);
+}
+
+// The fixed pattern with tap 1 alone at `position`.
+void oneTap(Fx& fx, float position)
+{
+    fixedPattern(fx);
     // Starts at 1 and so leaves tap 1's own switch as it is: the tap sounds by its default, and a
     // caller may switch it off before or after this call.
     for (int t = 1; t < Fx::kTaps; ++t)
@@ -50,6 +68,31 @@
     // A fraction of the pattern: 0.25 of 2000 ms is 500 ms, 22050 samples at 44.1 kHz.
     fx.setParameter(Fx::tapPosition(0), position);
     fx.setParameter(Fx::tapLevel(0), 1.0f);
+}
+
+// The four knobs of one tap, switched on.
+struct TapSetting
+{
+    int tap; // 0 .. Fx::kTaps - 1
+    float position;
+    float level = 1.0f;
+    float pan = 0.5f;
+};
+
+// The fixed pattern with just the given taps sounding.
+void playTaps(Fx& fx, const std::vector<TapSetting>& taps)
+{
+    fixedPattern(fx);
+    // Unlike oneTap this includes tap 1, which would otherwise sound by its default.
+    for (int t = 0; t < Fx::kTaps; ++t)
+        fx.setParameter(Fx::tapOn(t), 0.0f);
+    for (const TapSetting& s : taps)
+    {
+        fx.setParameter(Fx::tapPosition(s.tap), s.position);
+        fx.setParameter(Fx::tapLevel(s.tap), s.level);
+        fx.setParameter(Fx::tapPan(s.tap), s.pan);
+        fx.setParameter(Fx::tapOn(s.tap), 1.0f);
+    }
 }
 
 // The impulse goes into channel 0 only, so with two pointers channel 1 shows just what the effect
@@ -191,6 +234,14 @@
         fx.setParameter(Fx::Length, 4000.0f);
         EXPECT_FLOAT_EQ(fx.patternSamples(), 4.0f * r) << r;
         EXPECT_FLOAT_EQ(fx.tapDelay(3), 4.0f * r) << r << ": tap 4 at the end of the pattern";
+        // Tap 4 stands there by default; every tap has to reach the middle and the end.
+        for (int t = 0; t < Fx::kTaps; ++t)
+        {
+            fx.setParameter(Fx::tapPosition(t), 0.5f);
+            EXPECT_FLOAT_EQ(fx.tapDelay(t), 2.0f * r) << r << " " << t;
+            fx.setParameter(Fx::tapPosition(t), 1.0f);
+            EXPECT_FLOAT_EQ(fx.tapDelay(t), 4.0f * r) << r << " " << t;
+        }
     }
 }
 
@@ -198,7 +249,7 @@
 {
     testsupport::RateScope rate(44100.0f);
     constexpr int kTap = 22050;    // 0.25 of 2000 ms
-    constexpr int kRepeat = 88200; // the pattern
+    constexpr int kRepeat = kPattern;
     struct Case
     {
         float repeats;
@@ -210,11 +261,10 @@
         oneTap(fx, 0.25f);
         fx.setParameter(Fx::Repeats, c.repeats);
         // 114250 samples: the window around the repeat ends exactly with the recording.
-        const auto out = impulseResponse(fx, 1, kTap + kRepeat + 4000)[0];
-        // The band-limiting filters spread each echo over a few ms: compare windows of 90 ms.
+        const auto out = impulseResponse(fx, 1, kTap + kRepeat + kEchoTail)[0];
         const double before = energy(out, 1000, kTap - 10);
-        const double echo = energy(out, kTap - 10, kTap + 4000);
-        const double repeat = energy(out, kTap + kRepeat - 10, kTap + kRepeat + 4000);
+        const double echo = echoEnergy(out, kTap);
+        const double repeat = echoEnergy(out, kTap + kRepeat);
         EXPECT_LT(before, 1e-9) << "nothing between the dry impulse and the tap";
         EXPECT_GT(echo, 1e-3);
         if (c.repeatHeard)
@@ -222,6 +272,58 @@
         else
             EXPECT_LT(repeat, 1e-12);
     }
+}
+
+TEST(TimeModeler, EachTapSoundsAloneAtItsOwnPosition)
+{
+    testsupport::RateScope rate(44100.0f);
+    for (int t = 0; t < Fx::kTaps; ++t)
+    {
+        // A tenth of the pattern further for each tap; the last, at 70560, is still ahead of the
+        // first repeat.
+        const int at = (t + 1) * kPattern / 10;
+        Fx fx;
+        playTaps(fx, {TapSetting{t, 0.1f * static_cast<float>(t + 1)}});
+        EXPECT_NEAR(fx.tapDelay(t), static_cast<float>(at), 0.1f) << t;
+        const auto out = impulseResponse(fx, 1, at + kEchoTail)[0];
+        EXPECT_LT(energy(out, 1000, at - 10), 1e-9) << t << ": nothing before the tap";
+        EXPECT_GT(echoEnergy(out, at), 1e-3) << t;
+    }
+}
+
+TEST(TimeModeler, TapsOfOnePatternSoundAndRepeatTogether)
+{
+    testsupport::RateScope rate(44100.0f);
+    constexpr int kFirst = 22050;  // 0.25 of 2000 ms
+    constexpr int kSecond = 55125; // 0.625 of 2000 ms
+    Fx fx;
+    playTaps(fx, {TapSetting{1, 0.25f}, TapSetting{6, 0.625f}});
+    fx.setParameter(Fx::Repeats, 0.6f);
+    const auto out = impulseResponse(fx, 1, kSecond + kPattern + kEchoTail)[0];
+    for (const int at : {kFirst, kSecond})
+    {
+        const double echo = echoEnergy(out, at);
+        const double repeat = echoEnergy(out, at + kPattern);
+        EXPECT_GT(echo, 1e-3) << at;
+        EXPECT_GT(repeat, 1e-3 * echo) << at;
+        EXPECT_LT(repeat, echo) << at << ": the pattern fades";
+    }
+    // Relative to the echo, whose filter tail reaches a little into the gap.
+    EXPECT_LT(energy(out, kFirst + kEchoTail, kSecond - 10), 1e-3 * echoEnergy(out, kFirst));
+}
+
+TEST(TimeModeler, EachTapKeepsItsOwnLevel)
+{
+    testsupport::RateScope rate(44100.0f);
+    Fx fx;
+    playTaps(fx, {TapSetting{2, 0.25f, 1.0f}, TapSetting{5, 0.5f, 0.5f}, TapSetting{7, 0.75f, 0.0f}});
+    const auto out = impulseResponse(fx, 1, 66150 + kEchoTail)[0];
+    const double full = echoEnergy(out, 22050);
+    const double half = echoEnergy(out, 44100);
+    EXPECT_GT(full, 1e-3);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 1e-3 * full);
+    EXPECT_LT(echoEnergy(out, 66150), 1e-6 * full) << "level 0 is silent";
 }
 
 TEST(TimeModeler, TapAtZeroAddsTheFilteredInputAtOnce)
@@ -266,6 +368,20 @@
     EXPECT_LT(energy(kept[1], 0, 12000), 1e-12);
     EXPECT_LT(energy(moved[0], 8000, 12000), 1e-12);
     EXPECT_GT(energy(moved[1], 8000, 12000), 1e-4);
+}
+
+TEST(TimeModeler, EachTapKeepsItsOwnPan)
+{
+    testsupport::RateScope rate(44100.0f);
+    Fx fx;
+    // Impulse on the left: the centred tap stays there, the later one crosses to the right.
+    playTaps(fx, {TapSetting{2, 0.25f, 1.0f, 0.5f}, TapSetting{5, 0.5f, 1.0f, 1.0f}});
+    const auto out = impulseResponse(fx, 2, 44100 + kEchoTail);
+    const double centred = echoEnergy(out[0], 22050);
+    EXPECT_GT(centred, 1e-4);
+    EXPECT_LT(echoEnergy(out[1], 22050), 1e-12);
+    EXPECT_LT(echoEnergy(out[0], 44100), 1e-6 * centred);
+    EXPECT_GT(echoEnergy(out[1], 44100), 1e-4);
 }
 
 TEST(TimeModeler, SlowBarsReadInsideTheLines)
